Failures while changing the shared store are hard to diagnose, and one is reported as a success. A sign-out returns `Stored` even when the schedule or the credential could not be deleted, and `holds` can accept a sign-out when it was unable to examine the files. A container that cannot be resolved or created, and content that cannot be written as JSON, fail with no message. A publish refused for its server, token or snapshot gets one message that blames all three. Sign-out should report its real outcome, and these failures should state their cause.

The most serious problem is in the sign-out branch of `store`. It calls `remove` for `scheduleFile` and `credentialFile` and then returns `Publication::Stored` unconditionally. `remove` is a void function that passes a `std::error_code` named `ignored` to `fs::remove`, so the reason for a failed deletion is discarded where it arises. The header describes `Stored` as meaning that the session and schedule, or their withdrawal, are in the store. After a failed deletion that is simply untrue, and the caller cannot find out.

Take a container with mode 0500 that holds both files, used by an ordinary user. Under the present code a publish with an empty token attempts both deletions, each fails with a permission error, nothing is logged, and the result is `Stored`. With the new code each failure logs a warning that names the file and ends with the system's text, such as "Permission denied", and the result is `NotStored`. That enumerator already covers a store that could not be written, so no new result value is needed.

Treating any error from `fs::remove` as a failure would be too strict. A file that never existed normally gives no error, but a read-only file system may refuse the deletion before it looks the name up, and a path component that is a regular file gives a "not a directory" error. In both cases the file may be absent, which is all that a sign-out asks for. So after an error I check whether anything still stands at the path, and I report a failure only if the path is not known to be empty.

That check needs care, because `fs::exists` with an error code returns false both for a missing file and for one whose status cannot be obtained. I use `fs::symlink_status` instead and compare its type with `fs::file_type::not_found`. A missing file and a non-directory in the path both give `not_found`, whereas a permission error gives a different type. It also looks at a symbolic link itself rather than its target, which matches `fs::remove`, since that deletes the link.

`holds` has the same weakness in its sign-out branch. It negates `fs::exists` for the two files and ignores the error code. If the container has mode 0000, both calls return false because of the permission error, so `holds` returns true and claims that the store is already signed out. The store writer in the app calls `holds` to decide whether a change still needs attention, so a wrong true there probably means that the deletion is not attempted at all. With the shared absence check `holds` returns false in that case, and a later `store` can report the actual failure. For files that are really missing, the answer remains true.

Both deletions must still be attempted when the first one fails, as they are today. I therefore keep each result in its own variable and combine them afterwards, because a direct `&&` between the two calls would skip the credential whenever the schedule could not be deleted. The order, schedule first and then credential, is unchanged. It follows that `NotStored` from a sign-out can mean that one of the files is gone, which deserves a comment in the code.

The next gap is the container. `locateContainer` returns `std::nullopt` both when there is no data home and when `makeDirectories` fails, and it logs neither. A sign-in then ends as `NotStored` with no explanation. The two causes need different remedies: one is an environment without a usable home, the other a directory that cannot be created. I want a warning for each, and the second should name the path. `makeDirectories` only returns a bool and its header promises nothing about `errno`, so I do not append a system reason that might be wrong.

These warnings belong only to calls with `create` set. The function also serves lookups that create nothing, and for those a missing container just means an empty store, so a warning there would be noise. Logging inside `locateContainer` rather than in `store` and `write` also covers the other users of `WidgetData::container()`, such as the settings and widget centre code. They get the same return value as before, plus a log line when it is empty.

`write` has one more silent exit. When `compactJson` returns nothing it returns false without a message, although a refused file a few lines further down gets a warning with its path. According to the header, the cause is text that is not UTF-8. Computing `file` before the conversion lets both failures name the path. The new warning also says that the previous content is kept, which is true because nothing has been written at that point.

In `change`, one condition combines the server, the token and the snapshot, and its message says "an unusable server, token or snapshot". With the token "tok", the snapshot "{}" and the server "ftp://studio", only the address is wrong, yet the message still points at all three. After the split it says that the server address is not an accepted one. With an acceptable server and the snapshot "[]", it says that the 2-byte snapshot is not a usable JSON object. I print the size but never the content of the token or the snapshot.

The three checks run in the order server, token, snapshot, and the first failure is the one reported. The set of refused inputs is the same, and each refusal still returns `std::nullopt`. A small side effect is that the snapshot is no longer parsed when the server or the token has already been refused. I keep these messages at `g_debug`, the level of the present one, because a refused argument is the caller's mistake and not a fault of the store.

Tests should pin down the sign-out results. A non-empty directory placed at `schedule.json` makes the deletion fail even for root, so `publish` with an empty token should return `NotStored` while the credential is still deleted. A sign-out where nothing was ever stored should keep returning `Stored` and leave no directory behind. For callers the visible difference is the `NotStored` result; the widgets' schedule provider signs out without using the result, so it is unaffected there. How the app's store writer reacts to `NotStored` after a sign-out still has to be checked, though it probably treats it like a failed sign-in.

@@ -54,20 +54,41 @@
     return fs::path(found->pw_dir) / ".local/share";
 }
 
-// The container's location; only created when `create` is set.
+// The container's location; only created when `create` is set. Failures are logged on that path
+// alone, as a lookup without it takes a missing container for an empty store.
 std::optional<fs::path> locateContainer(bool create) {
     auto base = dataHome();
-    if (!base)
-        return std::nullopt;
+    if (!base) {
+        if (create)
+            g_warning("the store has no directory: XDG_DATA_HOME and HOME hold no absolute path, "
+                      "and the user database gives none either");
+        return std::nullopt;
+    }
     fs::path directory = *base / TAVU_APP_GROUP_IDENTIFIER;
-    if (create && !makeDirectories(directory, 0700))
-        return std::nullopt;
+    if (create && !makeDirectories(directory, 0700)) {
+        g_warning("the store's directory %s could not be created", directory.c_str());
+        return std::nullopt;
+    }
     return directory;
 }
 
-void remove(const fs::path& directory, std::string_view name) {
+// Whether nothing stands at `file`. One that cannot be examined does not count as absent.
+bool isAbsent(const fs::path& file) {
     std::error_code ignored;
-    fs::remove(directory / name, ignored);
+    return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// Deletes the named file; true when it is gone afterwards, also when it was never there.
+bool remove(const fs::path& directory, std::string_view name) {
+    const fs::path file = directory / name;
+    std::error_code error;
+    fs::remove(file, error);
+    // A read-only file system may refuse to delete even a file that does not exist, so an error
+    // alone is no failure.
+    if (!error || isAbsent(file))
+        return true;
+    g_warning("%s could not be deleted: %s", file.c_str(), error.message().c_str());
+    return false;
 }
 
 // How many Locks the current thread holds; only the outermost takes the file lock.
@@ -122,10 +143,14 @@
     const auto directory = container();
     if (!directory)
         return false;
+    const fs::path file = *directory / name;
     const auto text = compactJson(object);
-    if (!text)
-        return false;
-    const fs::path file = *directory / name;
+    if (!text) {
+        g_warning("%s is not written, as its new content holds text that is not UTF-8; it keeps "
+                  "its previous content",
+                  file.c_str());
+        return false;
+    }
     if (!writeFileAtomically(file, *text, {.mode = 0600, .excludeFromBackup = true})) {
         g_warning("%s could not be written; it keeps its previous content", file.c_str());
         excludeFromBackup(file); // the old file, if any, is still marked
@@ -154,11 +179,20 @@
         return std::nullopt;
     }
     const auto normalized = normalizedServer(server);
-    auto object = parseJsonObject(snapshot);
+    if (!normalized) {
+        g_debug("a publish is refused: its server address is not an accepted one");
+        return std::nullopt;
+    }
     // The token is the one string stored as given, and JSON text must be UTF-8. Refusing it here
     // keeps store() from replacing the schedule and then failing on the credential.
-    if (!normalized || !isValidUtf8(token) || !object) {
-        g_debug("a publish with an unusable server, token or snapshot is refused");
+    if (!isValidUtf8(token)) {
+        g_debug("a publish is refused: its token is not valid UTF-8");
+        return std::nullopt;
+    }
+    auto object = parseJsonObject(snapshot);
+    if (!object) {
+        g_debug("a publish is refused: its %zu-byte snapshot is not a usable JSON object",
+                snapshot.size());
         return std::nullopt;
     }
     return SignIn{.schedule = std::move(*object),
@@ -174,11 +208,9 @@
     const auto directory = locateContainer(false);
     if (!directory)
         return false;
-    std::error_code ignored;
     const auto* session = std::get_if<SignIn>(&change);
     if (!session)
-        return !fs::exists(*directory / credentialFile, ignored) &&
-               !fs::exists(*directory / scheduleFile, ignored);
+        return isAbsent(*directory / credentialFile) && isAbsent(*directory / scheduleFile);
     const nlohmann::json stored = read(credentialFile);
     for (const char* field : {"token", "server", "masked"}) {
         const auto kept = stored.find(field);
@@ -197,11 +229,14 @@
         const Lock lock;
         // Looked up without creating it: signing out where nothing was ever stored leaves no
         // directory behind.
-        if (const auto directory = locateContainer(false)) {
-            remove(*directory, scheduleFile);
-            remove(*directory, credentialFile);
-        }
-        return Publication::Stored;
+        const auto directory = locateContainer(false);
+        if (!directory)
+            return Publication::Stored;
+        // Both deletions are tried even if the first fails, so NotStored can mean that one of the
+        // two files is gone.
+        const bool schedule = remove(*directory, scheduleFile);
+        const bool credential = remove(*directory, credentialFile);
+        return schedule && credential ? Publication::Stored : Publication::NotStored;
     }
     // The container must exist before it can be locked.
     if (!container())
